The colouring bench times the cold and warm colourings and prints rounds, colours and leftovers, but it never looks at the colourings themselves. A colourer that gave two manifolds of one sphere the same colour would just look fast, and nothing shows whether the manifolds are spread evenly over the colours. After each of the three measurements, please check the resulting colouring against the packing, and print how the manifolds are distributed over the colours. For the warm ones, also print how many manifolds differ from the cold colouring. If any colouring is wrong, say so and exit non-zero. Timings must stay unaffected.

The bench reports three colourings per size: cold, warm on the unchanged graph, and warm with 2 % of the pairs new. For each it prints the best time, the rounds, the colour count and the leftovers. Apart from the time, each of these numbers comes from the colourer itself, and nothing in `run` reads the codes in `colours` to see whether they form a colouring. The only use made of them is the copy into `prevColours`, which seeds the warm calls.

That is a real gap for a benchmark. The point of the colouring is that all manifolds of one colour can be solved at once, which holds only when no two of them share a body. A change to the contention rounds that let two winners through at one vertex would probably lower the round count and the time, and the bench would present it as an improvement. `main` returns 0 in any case, so a script that runs the bench would not notice either.

A small example shows it. Take three spheres with the manifolds (0,1), (0,2) and (0,-1), coloured 0, 0 and 1. The colourer would return 2 with no leftovers, and today's output would read "colours 2 leftover 0", which looks fine. Yet the first two manifolds both move sphere 0 in the same colour. Reading the codes back in order, the second manifold finds bit 0 already set for sphere 0, so I count one clash, print that this is not a valid colouring, and end with exit status 1. With codes 0, 1 and 2 the same walk finds no clash, and the three colours hold one manifold each.

The check needs one 64-bit word per sphere, with one bit per colour seen there so far. For each manifold I test its colour's bit at body A, and at body B when that is not negative, then set it at both. A boundary manifold has -1 as its body B and therefore occupies only its sphere. This is linear in the number of manifolds, so it is cheap enough at 10^6 spheres without sorting manifolds by body.

I write the walk as a plain sequential loop rather than a Kokkos kernel. The thing under test is a parallel algorithm, and a check with its own atomics would be harder to trust. All views live in host memory, so `colours(i)` can be read directly. I also keep it independent of the `masks` view, because that holds the colourer's own bookkeeping and would repeat its mistakes.

Codes that are not colours need some care. `isLeftoverColor` covers -1 and -3, which the colourers document as leftovers, so I count those and compare the total with the `leftover` they report. Leftovers alone are not a fault, since running out of 64 colours is allowed. The code -2 means excluded, and that should not happen here: every manifold has `count` 1, the sleep mask is empty, and the lower sphere is always body A under an identity map. So -2, or anything outside 0 to 63, counts as a bad code, and such a code is never used as a shift amount.

The returned colour count is documented as the largest code plus one. I compute one past the largest colour during the walk and require that it equals the returned value. Together with the leftover comparison, this means the colour and leftover counts printed on the timing lines are themselves confirmed.

There is a trap in the warm measurements. They write into the same `colours` view as the cold one, so a warm colourer that skipped some manifolds would leave valid cold codes behind and pass the check. I therefore fill `colours` with `kColorExcluded` before each warm measurement, after the cold codes have been copied to `prevColours`. Any entry the call fails to write then shows up as a bad code. The cold measurement does not need this, because its view starts at zero, and untouched zeros at one sphere would clash.

Validity is not the only thing worth knowing. A sweep goes through the colours one after another, so a colour with a handful of manifolds still costs a full step while giving the threads little to do. Two colourings with the same colour count can thus differ in what they cost the solver. I print the mean, the largest and the smallest number of manifolds per colour, and how many colours fall below a tenth of the mean.

For instance, ten colours of 60000 manifolds and two of 300 give a mean of 50050, so the two small colours fall below the limit of 5005 and are counted. Today's output would only say 12 colours. A full histogram would show more, but up to 64 numbers for each of three colourings at each size would bury the timings. The summary is guarded against a colouring with no colour at all, where a mean would divide by zero.

For the warm colourings I also count the manifolds whose code differs from the cold one. A found key starts from its previous colour and reopens only if seeds clash, so a valid and complete cold colouring should come back unchanged on the unchanged graph, and the expected count is 0. With 2 % of the pairs new, only those pairs are open, so the count should not exceed their number. I print this figure without failing on it, because a leftover from the cold run may legitimately find a colour later. Validity is the contract, while the count describes how steady the warm start is.

None of this may touch the timings. All reading back and refilling happens outside the lambdas passed to `bestSeconds`, so the timed calls and their arguments stay the same. The existing output lines keep their text, and the additional lines follow them with an indent, so anyone comparing the old figures still finds them in the same form.

`run` now has to hand its verdict to `main`, so it returns whether all three colourings were sound. In `main` the call for 10^6 spheres comes first in its `&&` expression, so a failure at 10^5 does not skip it. Seeing whether both sizes fail is useful when tracking down a fault that depends on scale. I prefer this to aborting at the first fault, which would also throw away the remaining timings.

If this is to be pinned down, the checking walk is what deserves a test: the three-manifold example above with codes 0, 0, 1 must give one clash, codes 0, 1, 2 none, and a code of -2 one bad code. For the bench itself, the thing to look for is exit status 0 and no message about an invalid colouring at either size. The comment at the top should also describe the new output and the exit status, since it is the only documentation the bench has.

@@ -9,15 +9,23 @@
 // colouring (best of several) cold, warm on the unchanged graph, and warm with
 // 2 % of the pairs new (missing from the previous keys). The warm colouring of
 // an unchanged graph is expected to cost less than a third of the cold one.
+//
+// Each of the three colourings is read back after its timing: how its manifolds
+// spread over the colours, how many of a warm one differ from the cold one, and
+// whether it is valid (no two manifolds of a sphere share a colour, and the
+// returned colour and leftover counts are right). The exit status is 1 when
+// some colouring is not.
 #include "dem/coloring/ManifoldColoring.hpp"
 
 #include <Kokkos_Core.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -89,6 +97,42 @@
   return p;
 }
 
+// A finished colouring as read back against the packing.
+struct ColouringCheck {
+  std::array<int, kMaxColors> size{};  // manifolds of each colour
+  int colours = 0;                     // one past the largest colour in use
+  int leftover = 0;                    // manifolds left without a colour
+  int badCodes = 0;                    // other codes that are no colour (no manifold here is excluded)
+  int clashes = 0;                     // manifolds whose colour an earlier one of the same sphere has
+};
+
+// Sequential and apart from the colourer's own masks, so that it cannot repeat
+// a mistake of theirs.
+ColouringCheck checkColouring(const Packing& p, const Vi& colours) {
+  ColouringCheck check;
+  std::vector<std::uint64_t> used(p.n);  // per sphere: the colours met so far
+  for (std::size_t i = 0; i < p.bodyA.size(); ++i) {
+    const int c = colours(i);
+    if (isLeftoverColor(c)) {
+      ++check.leftover;
+      continue;
+    }
+    if (c < 0 || c >= kMaxColors) {
+      ++check.badCodes;
+      continue;
+    }
+    const int a = p.bodyA[i], b = p.bodyB[i];
+    const std::uint64_t bit = std::uint64_t(1) << c;
+    const std::uint64_t seen = used[a] | (b >= 0 ? used[b] : std::uint64_t(0));
+    if (seen & bit) ++check.clashes;
+    used[a] |= bit;
+    if (b >= 0) used[b] |= bit;
+    ++check.size[c];
+    check.colours = std::max(check.colours, c + 1);
+  }
+  return check;
+}
+
 template <class F>
 double bestSeconds(int runs, F&& f) {
   double best = 1e30;
@@ -101,7 +145,37 @@
   return best;
 }
 
-void run(int target, int runs) {
+// Prints how the manifolds spread over the colours (a sweep takes the colours
+// one after another, so a small one keeps few threads busy) and, given the
+// cold codes, how many manifolds differ from them. Returns whether the
+// colouring is valid and agrees with the counts its colourer gave.
+bool reportColouring(const Packing& p, const Vi& colours, int result, int leftover, const Vi& coldColours = Vi()) {
+  const ColouringCheck check = checkColouring(p, colours);
+  if (check.colours > 0) {
+    const auto first = check.size.begin();
+    const auto last = first + check.colours;
+    const double mean = double(std::accumulate(first, last, 0)) / check.colours;
+    const int small = int(std::count_if(first, last, [&](int s) { return s < 0.1 * mean; }));
+    std::printf("%20sper colour: mean %.0f  largest %d  smallest %d  colours below a tenth of the mean %d\n", "",
+                mean, *std::max_element(first, last), *std::min_element(first, last), small);
+  }
+  if (coldColours.extent(0) > 0) {
+    int moved = 0;
+    for (std::size_t i = 0; i < p.bodyA.size(); ++i)
+      if (colours(i) != coldColours(i)) ++moved;
+    std::printf("%20smanifolds that differ from the cold colouring %d\n", "", moved);
+  }
+  const bool sound = check.clashes == 0 && check.badCodes == 0 && check.colours == result &&
+                     check.leftover == leftover;
+  if (!sound)
+    std::printf("%20sNOT A VALID COLOURING: clashes %d  bad codes %d  colours %d (returned %d)  "
+                "leftover %d (returned %d)\n",
+                "", check.clashes, check.badCodes, check.colours, result, check.leftover, leftover);
+  return sound;
+}
+
+// Measures one size; returns whether all its colourings are valid.
+bool run(int target, int runs) {
   const Packing p = densePacking(target, 12345u + target);
   const int m = int(p.bodyA.size());
   View<ManifoldC*> manifolds("manifolds", m);
@@ -128,7 +202,10 @@
   std::printf("%9d spheres %9d manifolds (%.2f per sphere)\n", p.n, m, 2.0 * m / p.n);
   std::printf("  cold            : %8.3f ms  rounds %3d  colours %2d  leftover %d\n", cold * 1e3, rounds, result,
               leftover);
+  bool sound = reportColouring(p, colours, result, leftover);
   Kokkos::deep_copy(prevColours, colours);
+  // No code of an earlier colouring may pass for one the next call wrote.
+  Kokkos::deep_copy(colours, kColorExcluded);
 
   int wRounds = 0, wResult = 0, wLeftover = 0;
   const double warm = bestSeconds(runs, [&] {
@@ -138,6 +215,7 @@
   std::printf("  warm, unchanged : %8.3f ms  rounds %3d  colours %2d  leftover %d  warm/cold %.3f %s\n",
               warm * 1e3, wRounds, wResult, wLeftover, warm / cold,
               warm < cold / 3 ? "(below 1/3)" : "(NOT below 1/3)");
+  sound = reportColouring(p, colours, wResult, wLeftover, prevColours) && sound;
 
   // Every fiftieth previous entry gets a key no manifold has: those pairs are new.
   Vu64 keysNew("prevPairKeys", m);
@@ -151,12 +229,15 @@
     keysNew(i) = rows[i].first;
     prevColoursNew(i) = rows[i].second;
   }
+  Kokkos::deep_copy(colours, kColorExcluded);
   const double warmNew = bestSeconds(runs, [&] {
     wResult = colorManifoldsIncrementalKokkos(manifolds, m, realIndices, p.n, keysNew, prevColoursNew, m, colours,
                                               winners, masks, wLeftover, false, noSleep, true, &wRounds);
   });
   std::printf("  warm, 2%% new    : %8.3f ms  rounds %3d  colours %2d  leftover %d  warm/cold %.3f\n",
               warmNew * 1e3, wRounds, wResult, wLeftover, warmNew / cold);
+  sound = reportColouring(p, colours, wResult, wLeftover, prevColours) && sound;
+  return sound;
 }
 
 }  // namespace
@@ -165,7 +246,7 @@
   Kokkos::ScopeGuard kokkos(argc, argv);
   std::printf("velocity-graph colouring, %d threads, best of several runs\n",
               Kokkos::DefaultExecutionSpace().concurrency());
-  run(100000, 20);
-  run(1000000, 5);
-  return 0;
-}
+  bool sound = run(100000, 20);
+  sound = run(1000000, 5) && sound;
+  return sound ? 0 : 1;
+}
